Asking for a path's cartridge form or folding a path currently destroys results that a caller may still hold. `tvq_path_kind` overwrites the text last returned by `get_ext` or `get_ext_old`, and `collapse_path` overwrites the name last returned by `get_prot` whenever its argument has a "name://" prefix. Neither returns such text, so the loss is easy to miss.

Rework how protocols and extensions are read so that only the functions returning these texts replace them. An extension result passed back into the extension functions or `tvq_path_kind` should be read like any other text. Other results and the trace output must stay the same.

The weakness is in how this code shares two static buffers. `ext_buf` holds the result of `get_ext` and `get_ext_old`, and `prot_buf` holds the result of `get_prot`. A caller of those three functions can expect that the next call of the same reader replaces the text, because that is the usual contract of a static result buffer. What it cannot expect is that a function returning an enum or a new `Buffer` replaces the text as well.

Two functions do exactly that. `tvq_path_kind` starts with `const char *e = get_ext(s)` and compares `e` with the entries of `kKinds`, so classifying a path also stores its extension in `ext_buf`. `collapse_path` calls `copy_prot` when it finds a prefix, and after that it needs `prot_buf` only for the "skipping prot" trace line. The copy happens even when `trace` is 0, so an untraced fold writes the buffer for nothing.

A concrete sequence shows the first case. `get_ext("/a/b.tvq.png")` returns a pointer to "tvq.png". If the caller then asks `tvq_path_kind("/c/readme")`, the nested `get_ext` sets `ext_buf[0]` to 0, finds no dot in the last segment and returns. The answer `CART_NONE` is right, but the pointer that the caller holds now reads "". With the reading separated from the storing, the answer is still `CART_NONE` and the held text is still "tvq.png".

The protocol side behaves in the same way. `get_prot("net://x/y")` returns "net", and a later `collapse_path("ram://a/b", 4, 0)` leaves "ram" at that same address. After the change the fold still yields "ram://a/b", and the earlier result still reads "net". The store code in `fsapi_store.cpp` does keep the pointer from `get_ext(path)` in a local variable, so holding such a result is a pattern the program really uses. Whether a classification ever runs while that pointer is live has to be checked there, but the interface should not make the question necessary.

The cause is that finding a piece of text and storing it are one operation here. The remedy that fits is to let the finding return a view into the caller's own string and to leave the copying to the functions that promise a static result. The file already works with `std::string_view` in `collapse_path`, so this brings in no new idiom. Saving and restoring the buffers around the inner calls would hide the symptom and keep the odd dependency. Giving `tvq_path_kind` a second buffer of its own would work, but it would keep a copy that nobody needs.

For the protocol I want a reader that returns a bool and hands the name out through a reference. The bool matters because an empty name is possible: for "://x" the present `prot_colon` returns 0, which is not negative, so `get_prot` returns "" and not a null pointer. If an empty view meant "no prefix", that case would change without anyone noticing. The search keeps its exact reach as well. Only the first 16 characters are looked at for the colon, and only the first colon counts, so "net:x://y" still has no prefix.

The clamp in `copy_prot` never takes effect, because the colon is at index 15 at most and `prot_buf` has 32 bytes. `get_prot` can therefore copy the name with a plain bounded `copy` and terminate it. A `static_assert` that the buffer is larger than the reach of the search states the relation that the old clamp only implied, and it fails at compile time if either number is changed carelessly.

In `collapse_path` the prefix is still taken off with its three separator characters and kept in `prot`. The later tests on `colon < 0` become tests on whether a prefix was found. That includes the rule by which a lone one-character step survives a "..", so "a/.." still folds to "a". The trace line has to print from a view that is not NUL-terminated, so it needs a precision, just as the "left segment" line a little further down already prints `seg`. The printed text is the same.

`get_ext` and `get_ext_old` look different but follow one rule. Both take the last dot of the last segment, and `get_ext` additionally steps back to a second dot when the same segment has one. One reader with a flag for two parts expresses this. For "/a/b.TVQ.Rom" it finds "TVQ.Rom" with the flag and "Rom" without it, and lower-casing gives "tvq.rom" and "rom", as today. Cutting the text after the last "/" first means that a dot in a folder name can never be taken for part of an extension.

The unusual names need care. For ".tvq" the only dot is at index 0, so there is nothing before it to search, and the reader must not compute a position before the start. The result is "tvq" in both functions. For "a..tvq" the two-part reading starts after the first dot and gives ".tvq", which is what the present index loop gives. A name ending in its only dot gives "". I keep all of these as they are, because this work is about where results are stored and not about what counts as an extension.

The length limit belongs to the storing step. Today an extension of 64 characters or more gives "", since the terminator would not fit in `ext_buf`, and one of 63 characters is returned. The storing helper keeps that bound. `tvq_path_kind` no longer needs it: its longest entry is seven characters, so an overlong extension fails the comparison and still gives `CART_NONE`. The comparison ignores case in the path's extension by lowering each character of it, so "B.TVQ" stays `CART_TEXT`.

There is one more visible difference. Both extension functions now clear `ext_buf[0]` before they look at their argument, so passing a previous result back in makes them read an empty string. After "/a/b.tvq.png", calling `get_ext` on the returned "tvq.png" gives "" today. With the text located before anything is written, it gives "png". The copy in place is safe, because an extension always starts after at least one dot, so each character moves towards the front of the buffer and is read before its place is overwritten. `tvq_path_kind` on such a text likewise classifies what is really there.

What stays shared is deliberate. `get_ext` and `get_ext_old` still use one buffer, so each of them replaces the other's result. Both return that kind of text, and callers probably treat them as a pair already. Separate buffers would only add state. A null argument also keeps its present meaning: "" from the extension functions, `CART_NONE` from the classification and a null pointer from `get_prot`. The comment at the top of the file can then name the three functions that write the buffers.

Tests should pin down the independence first. One holds "tvq.png" from `get_ext`, classifies a path with another extension and checks the held text; another holds "net" from `get_prot`, folds a path with a different prefix, once with the trace and once without, and checks it too. Beside them belong the cases where a rewrite of the scanning could slip: "://x", ".tvq", "a..tvq", a dot only in a folder name, and extensions of 63 and 64 characters. A last check passes a `get_ext` result back to `get_ext`.

@@ -1,6 +1,7 @@
 // Virtual paths: legality, folding into canonical form, extensions and the whole-segment
 // prefix match by which mounts are chosen. Pure string work; the only state is the two static
-// result buffers of the extension and protocol readers.
+// result buffers, one written by get_ext and get_ext_old, the other by get_prot, and neither
+// by anything else here.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,18 +27,51 @@
 
 constexpr size_t kLongSegment = kPathSegmentMax;  // segments this long or longer are dropped
 
-// The position of the ":" of a "name://" prefix, or -1.
-int prot_colon(const char *s) {
-  for (int i = 0; i < 16 && s[i] != 0; i++) {
-    if (s[i] == ':') return s[i + 1] == '/' && s[i + 2] == '/' ? i : -1;
-  }
-  return -1;
-}
-
-void copy_prot(const char *s, int colon) {
-  const size_t n = std::min<size_t>(static_cast<size_t>(colon), sizeof prot_buf - 1);
-  memcpy(prot_buf, s, n);
-  prot_buf[n] = 0;
+constexpr size_t kProtReach = 16;  // the ":" of a prefix stands among this many characters
+static_assert(sizeof prot_buf > kProtReach);
+
+// The read_ functions only look: what they find is a view into the text they were given.
+
+std::string_view text_of(const char *s) { return s != nullptr ? s : ""; }
+
+// The name of a "name://" prefix; false when there is none (a name may be empty: "://x").
+bool read_prot(std::string_view s, std::string_view &name) {
+  const size_t colon = s.substr(0, kProtReach).find(':');
+  if (colon == std::string_view::npos || s.substr(colon, 3) != "://") return false;
+  name = s.substr(0, colon);
+  return true;
+}
+
+// The extension of the last segment as written, without its first dot, or "": the last dot
+// part, or with `two_parts` the last two where the segment has a second dot.
+std::string_view read_ext(std::string_view s, bool two_parts) {
+  const size_t slash = s.rfind('/');
+  if (slash != std::string_view::npos) s.remove_prefix(slash + 1);
+  size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (two_parts && dot > 0) {
+    const size_t before = s.rfind('.', dot - 1);
+    if (before != std::string_view::npos) dot = before;
+  }
+  return s.substr(dot + 1);
+}
+
+char lower(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// Whether an extension as written is the given lower-case one.
+bool is_ext(std::string_view ext, std::string_view lower_case) {
+  return std::equal(ext.begin(), ext.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+// The extension lower-cased in ext_buf, or "" there when it does not fit. The view may lie in
+// ext_buf itself: it starts past a dot, so every character moves towards the front.
+const char *store_ext(std::string_view ext) {
+  if (ext.size() >= sizeof ext_buf) ext = {};
+  size_t k = 0;
+  for (const char c : ext) ext_buf[k++] = lower(c);
+  ext_buf[k] = 0;
+  return ext_buf;
 }
 
 }  // namespace
@@ -58,14 +92,14 @@
   if (trace != 0) host_printf(":: collapse: [%s]\n", s);
   std::string prot;  // the protected "name://" prefix
   std::string_view rest = s;
-  const int colon = prot_colon(s);
-  if (colon >= 0) {
-    copy_prot(s, colon);
-    if (trace != 0) host_printf("skipping prot: %s\n", prot_buf);
-    prot.assign(s, static_cast<size_t>(colon) + 3);
+  std::string_view name;
+  const bool has_prot = read_prot(rest, name);
+  if (has_prot) {
+    if (trace != 0) host_printf("skipping prot: %.*s\n", static_cast<int>(name.size()), name.data());
+    prot.assign(s, name.size() + 3);
     rest.remove_prefix(prot.size());
   }
-  const bool lead = colon < 0 && s[0] == '/';
+  const bool lead = !has_prot && s[0] == '/';
   std::vector<std::string_view> steps;
   // The path as folded so far: the prefix, then the steps ("/" before each but a bare first).
   const auto shown = [&] {
@@ -80,7 +114,7 @@
       continue;
     }
     // Without a prefix a lone one-character result stays (a/.. gives a).
-    if (seg == ".." && colon < 0 && !lead && steps.size() == 1 && steps[0].size() == 1) continue;
+    if (seg == ".." && !has_prot && !lead && steps.size() == 1 && steps[0].size() == 1) continue;
     if (seg.size() >= kLongSegment) {
       if (trace != 0) host_printf("  left segment: %s  -> %s\n", "", shown().c_str());
       continue;
@@ -117,10 +151,10 @@
 }
 
 const char *get_prot(const char *s) {
-  if (s == nullptr) return nullptr;
-  const int colon = prot_colon(s);
-  if (colon < 0) return nullptr;
-  copy_prot(s, colon);
+  std::string_view name;
+  if (s == nullptr || !read_prot(s, name)) return nullptr;
+  const size_t n = name.copy(prot_buf, sizeof prot_buf - 1);
+  prot_buf[n] = 0;
   return prot_buf;
 }
 
@@ -144,32 +178,11 @@
 }
 
 const char *get_ext(const char *s) {
-  ext_buf[0] = 0;
-  if (s == nullptr || s[0] == 0) return ext_buf;
-  const int n = static_cast<int>(strlen(s));
-  int last = n - 1;
-  while (last >= 0 && s[last] != '.' && s[last] != '/') last--;
-  if (last < 0 || s[last] == '/') return ext_buf;
-  int j = last - 1;
-  while (j >= 0 && s[j] != '/' && s[j] != '.') j--;
-  const int start = j >= 0 && s[j] == '.' ? j + 1 : last + 1;
-  if (n - start >= static_cast<int>(sizeof ext_buf)) return ext_buf;
-  for (int k = start; k <= n; k++)
-    ext_buf[k - start] = static_cast<char>(tolower(static_cast<unsigned char>(s[k])));
-  return ext_buf;
+  return store_ext(read_ext(text_of(s), true));
 }
 
 const char *get_ext_old(const char *s) {
-  ext_buf[0] = 0;
-  if (s == nullptr) return ext_buf;
-  const char *slash = strrchr(s, '/');
-  const char *dot = strrchr(slash != nullptr ? slash : s, '.');
-  if (dot == nullptr || strlen(dot + 1) >= sizeof ext_buf) return ext_buf;
-  size_t k = 0;
-  for (const char *p = dot + 1; *p != 0; p++)
-    ext_buf[k++] = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-  ext_buf[k] = 0;
-  return ext_buf;
+  return store_ext(read_ext(text_of(s), false));
 }
 
 CartForm tvq_path_kind(const char *s) {
@@ -177,9 +190,9 @@
     const char *ext;
     CartForm form;
   } kKinds[] = {{"tvq", CART_TEXT}, {"tvq.rom", CART_ROM}, {"tvq.png", CART_PNG}};
-  const char *e = get_ext(s);
+  const std::string_view e = read_ext(text_of(s), true);  // a get_ext result held by the caller stays
   for (const auto &k : kKinds)
-    if (strcmp(e, k.ext) == 0) return k.form;
+    if (is_ext(e, k.ext)) return k.form;
   return CART_NONE;
 }
 
